When the sender runs unattended and the title or folder option is unusable, its only explanation is a message box that nobody is there to read. The process then ends with the same exit code as a cancelled run. Whoever starts it from a script cannot tell a missing option from an empty value, an unclosed quote or a word in the wrong case.

In that situation, the sender should also explain itself on standard error. It should give the message text, what is wrong with the title or folder option, and any arguments it does not recognise. The message box, exit codes and option parsing stay as they are.

When m_strTitle or m_strDir is empty, Run shows one host::MessageBox, sets m_nDialogResult to 2 and returns through ExitCodeFor. With a person at the screen that is reasonable, because the box says that the arguments are bad. The sender can also run on the headless host, though, and CSenderApp already has m_bUnattended to mark such a run. That host records a message box and answers it from a script, so the text probably reaches nobody.

The exit code does not fill the gap. SENDER_CANCELLED is 2, and it deliberately stands for a cancelled run as well as for a missing title or folder. The viewer reads these codes, so giving this failure a new one could break an agreement outside this program. The explanation therefore has to travel another way, and standard error is the natural channel for a process that a script starts.

Repeating the box text alone would help little, because the same text is chosen whichever of the two options is unusable. A required option can fail in three ways. No argument begins with it, its value is empty, or its value has an unclosed quote, which GetOptionValue treats as not found. Option words are also case-sensitive, so a lower-case option is simply ignored. I want the report to separate the three failures and to list the arguments that match no option, since a misspelt word usually explains a missing one.

Take the arguments /title=Unit 1 and /DIR=/tmp/r/. At present GetOptionValue finds nothing for /TITLE=, m_strTitle stays empty, the box is raised and the exit code is 2. With the change, an unattended run first writes the box text to standard error, then an indented line saying that /TITLE= is missing, then an indented line saying "ignored: /title=Unit 1". The box and exit code 2 follow as before, and nothing is said about /DIR= because m_strDir has a value.

Now take /TITLE="Unit with no closing quote, together with /DIR=/tmp. The box and the exit code are the same as in the first example, so today the two mistakes look identical from outside. The new report says that /TITLE= has an unclosed quote. It has no ignored line, because the argument does begin with a known option. For /TITLE="" the value is found but empty, and the report says that instead.

I considered making GetOptionValue return a richer result, but it is public, other code relies on its bool answer, and its declaration is in the header. The three cases can be derived without touching it. If it answers true while the member is empty, the value was empty. If it answers false although some argument begins with the option, the quote was unclosed. Otherwise the option is missing. OptionProblem does exactly this, so the quoting rule stays in one place and the report cannot drift away from the parser.

Recognising stray arguments needs the list of option words a second time. ReadOptions currently spells each word as a literal, and a second set of literals would sooner or later disagree with the first. I therefore name the six words once as constants and use them both in ReadOptions and in IsKnownArgument. The matching follows the existing rule: value options match the beginning of an argument, while flags must be the whole argument. So /DISCONNX counts as ignored, just as ReadOptions ignores it today. The words and the order of the calls do not change.

The report is printed only inside the branch for unusable arguments and only when m_bUnattended is set. A run with a title and a folder writes nothing new, even if it carries a stray argument, and a run with a person present still gets just the box. The first line is the same LoadSenderString text as the box, so it follows the language pack. The detail lines are fixed English, because new string ids would belong in other files, and the option words they quote are not translated anyway. One thing to check is that the vector given to Run leaves out the program's own path, which would otherwise appear as an ignored argument. That is probably so, since the options are read from it directly.

A test should run the sender on the headless host, capture standard error and compare the lines for a missing, an empty and an unclosed title, and for a missing folder. It should also cover a lower-case option and a run where both required options are absent, which gives one line for each. Alongside that, it should confirm that exactly one message box with the unchanged text is still recorded and that the exit code is still 2.

@@ -1,4 +1,6 @@
 #include "sender/SenderApp.h"
+
+#include <cstdio>
 
 #include "actions/SubmitResults.h"
 #include "common/InstalledLanguage.h"
@@ -9,6 +11,47 @@
 #include "platform/ui/Host.h"
 #include "sender/ResultSenderDlg.h"
 #include "sender/SenderStrings.h"
+
+namespace {
+
+// The option words (case matters): those that begin a value, then the flags.
+constexpr std::u16string_view kTitleOption = u"/TITLE=";
+constexpr std::u16string_view kDirOption = u"/DIR=";
+constexpr std::u16string_view kSubjectOption = u"/SUBJECT=";
+constexpr std::u16string_view kNoRemoveIconFlag = u"/Q";
+constexpr std::u16string_view kDisconnFlag = u"/DISCONN";
+constexpr std::u16string_view kDebugFlag = u"/DEBUG";
+
+// Whether the argument is one of the options; ReadOptions ignores any other.
+bool IsKnownArgument(std::u16string_view arg) {
+  for (std::u16string_view option : {kTitleOption, kDirOption, kSubjectOption})
+    if (arg.starts_with(option)) return true;
+  return arg == kNoRemoveIconFlag || arg == kDisconnFlag || arg == kDebugFlag;
+}
+
+// Why the value option `option` gave no text.
+std::string OptionProblem(const std::vector<WString>& args, std::u16string_view option) {
+  const std::string name = "  " + WString(option).ToUtf8();
+  WString value;
+  if (CSenderApp::GetOptionValue(args, option, &value)) return name + " has an empty value\n";
+  // An argument that begins with the option is refused only for its quote.
+  for (const WString& arg : args)
+    if (arg.view().starts_with(option)) return name + " has an unclosed quote\n";
+  return name + " is missing\n";
+}
+
+// Tells on standard error why the arguments cannot be used: the message, the
+// required options without text and the arguments that are no option.
+void PrintBadArguments(const CSenderApp& app, const std::vector<WString>& args, const WString& message) {
+  std::string report = message.ToUtf8() + "\n";
+  if (app.m_strTitle.IsEmpty()) report += OptionProblem(args, kTitleOption);
+  if (app.m_strDir.IsEmpty()) report += OptionProblem(args, kDirOption);
+  for (const WString& arg : args)
+    if (!IsKnownArgument(arg.view())) report += "  ignored: " + arg.ToUtf8() + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 bool CSenderApp::GetOptionValue(const std::vector<WString>& args, std::u16string_view option, WString* value) {
   for (const WString& arg : args) {
@@ -34,15 +77,15 @@
 void CSenderApp::ReadOptions(const std::vector<WString>& args) {
   m_strAppName = LoadSenderString(IDS_SENDER_TITLE);
   if (args.empty()) return;
-  GetOptionValue(args, u"/TITLE=", &m_strTitle);
-  GetOptionValue(args, u"/DIR=", &m_strDir);
-  GetOptionValue(args, u"/SUBJECT=", &m_strSubject);
-  if (GetOptionValue(args, u"/Q", nullptr)) m_bShowRemoveIcon = false;
-  if (GetOptionValue(args, u"/DISCONN", nullptr)) {
+  GetOptionValue(args, kTitleOption, &m_strTitle);
+  GetOptionValue(args, kDirOption, &m_strDir);
+  GetOptionValue(args, kSubjectOption, &m_strSubject);
+  if (GetOptionValue(args, kNoRemoveIconFlag, nullptr)) m_bShowRemoveIcon = false;
+  if (GetOptionValue(args, kDisconnFlag, nullptr)) {
     m_bDisconn = true;
     m_strAppName = LoadSenderString(IDS_SENDER_COURSE_TITLE);
   }
-  if (GetOptionValue(args, u"/DEBUG", nullptr)) m_bDebug = true;
+  if (GetOptionValue(args, kDebugFlag, nullptr)) m_bDebug = true;
 }
 
 std::vector<uint32_t> CSenderApp::LoadLanguagePack() {
@@ -74,9 +117,11 @@
   settings.appTitle = m_strAppName;
   SetSubmitSettings(settings);
   if (m_strTitle.IsEmpty() || m_strDir.IsEmpty()) {
-    host::MessageBox(nullptr,
-                     LoadSenderString(m_bDisconn ? IDS_SENDER_BAD_COURSE_ARGUMENTS : IDS_SENDER_BAD_TEST_ARGUMENTS),
-                     m_strAppName, MB_OK);
+    const WString message =
+        LoadSenderString(m_bDisconn ? IDS_SENDER_BAD_COURSE_ARGUMENTS : IDS_SENDER_BAD_TEST_ARGUMENTS);
+    // No one reads the box of an unattended run.
+    if (m_bUnattended) PrintBadArguments(*this, wide, message);
+    host::MessageBox(nullptr, message, m_strAppName, MB_OK);
     m_nDialogResult = 2;
     return ExitCodeFor(m_nDialogResult);
   }
